The tests send integers and a borrowed stack object through dispatch, but they do not cover a heap block that its owner lends to a message, which is how an apply supplies its completion data. Please pin down that a lent block is still readable as its own type, survives delivery, refusal and the queue, and is freed when its owner releases it. A mistake there would free a block twice or leak it.

Near their end, the dispatch checks send `EngineData::Borrow(&onStack)` and `EngineData::Int(2)` to the control, and then expect `Block::alive` to be 1. That covers data which no message has ever owned. `EngineData::Lend` is a different route to the borrowed kind: it copies an owned word, sets its kind to `Borrowed` and drops the copy's share of the block. The header says applies lend their blocks to completion messages in this way, so the route matters in the running program. Neither the dispatch checks nor the nearby type checks on `d` call it.

I cover it at two levels. The type checks already have an owned block holding 5 in `d`, so the rules of the data word itself belong there. The loan must report `Borrowed`, give the same `Block` pointer and refuse `MOUSESTATE`. The dispatch checks already have a bound control that answers 1, which is the answer that frees owned data, so the lent messages belong there. I considered another `onStack`-style send, but it would only repeat `Borrow` and would leave the hand-over from an owner untested.

At dispatch level I lend a block holding 8 four times: code 504 is delivered at once, 505 goes to the unknown target 777, 506 is queued for the control, and 1005 is posted without a target. One lambda records the value for both the control and the pump's untargeted handler, and it records -1 if the data cannot be read as a `Block`. Three of the four messages reach a handler, so the record is 8, 8, 8, while the message to 777 returns 0 and adds nothing. `Block::alive` must then be 2, for `onStack` and the lent block, and it falls to 1 once the owner releases. I do not check the result of `PostMessage`, because the recorded values already show that the message arrived.

The live count alone is too weak for the data word. If `Lend` left the kind as `Owned` and kept its share, releasing the loan would still leave the block alive through `d`, and the count would stay at 1. The loan would turn blank, however, so I check that it is not null after its own `Release`. If `Lend` changed the kind but kept the share, `d.Release()` would leave the count at 1 instead of 0, and the last check would catch that. With the present header, the loan stays `Borrowed` after its `Release`, and the owner's `Release` makes `d` null and ends the block.

One detail needs care in the dispatch checks. The handler captures local variables by reference, and two more sends follow, one to 777 and one with code 0. I therefore set `onMessage` back to null straight after the pump, so the object does not keep a handler that refers to the test's locals. I also assert the live count before reading the owner's value, so a wrongly freed block stops the test instead of being read.

@@ -96,6 +96,27 @@
     EXPECT_EQ(system->SendMessage(rec->nId, 501, EngineData::Borrow(&onStack), 0), 1);
     EXPECT_EQ(system->SendMessage(rec->nId, 502, EngineData::Int(2), 0), 1);
     EXPECT_EQ(Block::alive, 1);
+    // Nor is a lent block, whether its message is delivered at once, refused for an unknown target,
+    // or queued and pumped, with a target or without. Only the three that arrive are noted.
+    EngineData owner = EngineData::Make<Block>(8);
+    std::vector<int> values;
+    auto note = [&values](ENGINEMSG& m) {
+        const Block* b = m.data.As<Block>();
+        values.push_back(b ? b->value : -1);
+        return 1;
+    };
+    obj->onMessage = [&note](Counted&, ENGINEMSG& m) { note(m); };
+    EXPECT_EQ(system->SendMessage(rec->nId, 504, owner.Lend(), 0), 1);
+    EXPECT_EQ(system->SendMessage(777, 505, owner.Lend(), 0), 0);
+    EXPECT_EQ(system->SendMessage(rec->nId, 506, owner.Lend(), 1), 1);
+    system->PostMessage(1005, owner.Lend());
+    system->PumpMessages(note);
+    obj->onMessage = nullptr;
+    EXPECT_EQ(values, (std::vector<int>{8, 8, 8}));
+    ASSERT_EQ(Block::alive, 2);  // onStack and the lent block
+    EXPECT_EQ(owner.As<Block>()->value, 8);
+    owner.Release();
+    EXPECT_EQ(Block::alive, 1);
     EXPECT_EQ(system->SendMessage(777, 503, {}, 0), 0);
     EXPECT_EQ(system->SendMessage(rec->nId, 0, {}, 0), 0);
 }
@@ -109,6 +130,18 @@
     EXPECT_EQ(d.As<Block>()->value, 5);
     EXPECT_EQ(EngineData::Int(4).As<Block>(), nullptr);
     EXPECT_EQ(EngineData::Int(4).AsInt(), 4);
+    // A loan names the same block under the same type but has no share in it: its own Release does
+    // nothing, and the owner's Release ends the block although the loan is still there.
+    EngineData loan = d.Lend();
+    EXPECT_EQ(loan.GetKind(), EngineData::Kind::Borrowed);
+    EXPECT_EQ(loan.As<Block>(), d.As<Block>());
+    EXPECT_EQ(loan.As<MOUSESTATE>(), nullptr);
+    loan.Release();
+    EXPECT_FALSE(loan.IsNull());
+    EXPECT_EQ(Block::alive, 1);
+    d.Release();
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_EQ(Block::alive, 0);
 }
 
 TEST_F(SystemTest, SlotsFollowTheHitTestableWord) {
